The settings popup saves the colours of navigation components and checkpoint glows once, when it starts. One that joins the active scene later is left out, so it keeps its own colours after the player picks the colour-blind scheme. Late arrivals should take the current scheme at the next settings change, and get their own colours back under the standard scheme. A half-recoloured scene defeats the scheme's purpose.

Start walks the scene twice, once for HudNavigationSystem components and once for see-through checkpoint meshes, and fills navs_ and glows_ with their colours. ApplyToScene then paints from those lists. Nothing in these lines adds to the lists after Start, so a component created later has no entry and ApplyToScene passes it by. The player can switch to the colour-blind scheme and still see a late checkpoint or marker in the standard colours.

I move the saving into ApplyToScene, ahead of the painting. Each row's handler goes through Change, which applies the settings to the scene, so every settings change also looks for components that are not saved yet. Keeping the loops in Start and adding a second pair for late arrivals would duplicate the checkpoint test and the saved fields. Clearing both lists and refilling them on each call would be shorter but wrong: under the colour-blind scheme it would save the painted colours as the scene's own. So a component that already has an entry is skipped, and its first saved colours stand. Start still calls ApplyToScene, and saving still comes before painting, so the first pass gives the same result as now.

Take a HudNavigationSystem added after Start with its default markerColor of (1.0, 0.62, 0.2, 1.0), and the default targetColour of (0.90, 0.62, 0.0, 1.0). Today, switching to the colour-blind scheme leaves that marker at (1.0, 0.62, 0.2, 1.0), because navs_ has no entry for it. With the new code the same switch first saves (1.0, 0.62, 0.2, 1.0) and then sets markerColor to (0.90, 0.62, 0.0, 1.0). Switching back finds the entry, does not save again, and restores (1.0, 0.62, 0.2, 1.0).

The check for an existing entry compares each Ref with the component's pointer. A Ref whose target is destroyed reads as null, so a new component that happens to reuse an old address is not mistaken for a saved one. Empty entries stay in the lists and the painting loop skips them, as it does now; the lists grow only by the components met, so I see no need to prune them. Two limits remain. A late arrival waits for the next settings change, since nothing announces it to the popup. Also, an object copied from a glow that is already painted would have the painted colour saved as its own; such a copy has no entry today, so it cannot return to the standard colour now either.

A test should add a navigation component and a checkpoint with a see-through mesh after Start, switch colours twice, and check the colour-blind values after the first switch and the original ones after the second. It should also make an unrelated change, such as inverted look, while the colour-blind scheme is on and before switching back. That pins down that a repeated pass does not save painted colours. The comments that name Start as the place of saving need to follow the move.

@@ -1,12 +1,13 @@
 /*
- * Start saves the scene's own colours before it first recolours anything, and ApplyToScene paints
- * from those saved copies, so switching schemes back and forth loses nothing. Each row's handler
+ * ApplyToScene saves a component's own colours before it first recolours it, and paints from those
+ * saved copies, so switching schemes back and forth loses nothing. Each row's handler
  * hands a small edit to Change, which reads the store, edits values_, writes it back, applies it
  * to the game and the scene, refreshes the labels and logs. Without a store, values_ alone carries
  * the settings from one press to the next.
  */
 #include "frontend/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -63,15 +64,7 @@
     // A bare world without a store has the defaults, and keeps changes for the scene only.
     if (auto* store = world().Service<engine::KeyValueStore>())
         values_ = GameSettings::Read(*store, nullptr);
-    for (engine::HudNavigationSystem* nav : SceneComponents<engine::HudNavigationSystem>())
-        navs_.push_back({engine::Ref(nav), nav->markerColor, nav->minimapTargetColor,
-                         nav->minimapVehicleColor});
-    // A checkpoint's glow is the see-through mesh it carries.
-    for (engine::MeshRenderer* mesh : SceneComponents<engine::MeshRenderer>())
-        if (IsCheckpoint(mesh->gameObject().parent()) && mesh->color.w < 1.0f)
-            glows_.push_back({engine::Ref(mesh), mesh->color});
-    // Must follow both loops: with the colour-blind scheme stored, this call overwrites the very
-    // colours they save.
+    // Also saves the scene's own colours, before it paints over any of them.
     ApplyToScene();
     ShowValues();
 }
@@ -154,9 +147,26 @@
 }
 
 void settings::ApplyToScene() {
+    // Looked for on each call, so that a component added after Start joins at the next change. One
+    // saved before is skipped: it may be wearing the colour-blind scheme by now.
+    for (engine::HudNavigationSystem* nav : SceneComponents<engine::HudNavigationSystem>()) {
+        const bool saved = std::any_of(navs_.begin(), navs_.end(),
+                                       [nav](const NavColours& n) { return n.nav == nav; });
+        if (!saved)
+            navs_.push_back({engine::Ref(nav), nav->markerColor, nav->minimapTargetColor,
+                             nav->minimapVehicleColor});
+    }
+    // A checkpoint's glow is the see-through mesh it carries.
+    for (engine::MeshRenderer* mesh : SceneComponents<engine::MeshRenderer>()) {
+        const bool saved = std::any_of(glows_.begin(), glows_.end(),
+                                       [mesh](const Glow& g) { return g.mesh == mesh; });
+        if (!saved && IsCheckpoint(mesh->gameObject().parent()) && mesh->color.w < 1.0f)
+            glows_.push_back({engine::Ref(mesh), mesh->color});
+    }
+    // Must follow both loops: the painting overwrites the very colours they save.
     const bool blind = values_.colours == GameSettings::Colours::ColourBlind;
     for (NavColours& n : navs_) {
-        // A component destroyed since Start leaves its reference empty.
+        // A component destroyed since it was saved leaves its reference empty.
         if (!n.nav) continue;
         n.nav->markerColor = blind ? targetColour : n.marker;
         n.nav->minimapTargetColor = blind ? targetColour : n.target;
